The GDI drawing tests check some calls and leave their near relatives out. The comment on curves announces the arc, the pie and the chord, but only the pie is drawn. Successful cases are also missing for several polygons in one call, polylines continued from the current position, clips with a hole, combined regions, painting a region with the selected brush, abandoned paths, window origins and converting logical points to device points. Please cover these with checks on what the driver receives and, for fills, on the resulting pixels, so that a regression in them is noticed.

The clearest sign of the gap is in the curve test. Its comment says "Arc, pie and chord", yet `Pie` is the one call of the three that follows. The test ends once the pie's last record is seen to carry `PD_CLOSEFIGURE`. An `Arc` that wrongly closed its figure, or a `Chord` that ran through the centre like a pie, would pass unnoticed there.

The other places have the same shape. The clipping test finishes by removing the clip and showing that a rectangle off the page reaches no driver, so a clip with a hole is not tried there. The path test finishes with one `FillPath` and one `StrokePath`, and does not discard a path. The mapping test finishes on the end point of a rotated line, without asking `LPtoDP` for the same point or moving the window origin.

These calls are all declared in the public drawing header, so an application can rely on them as much as on `Rectangle`. The need is coverage and not a repair: I know of no defect in them, and the checks have to hold for the engine as it behaves today. I therefore expect only what the declarations and the neighbouring checks already settle.

For the arc and the chord I reuse the pie's arguments. The box runs from 400 to 601 with an exclusive edge, so the circle has its centre at (500, 500) and a radius of 100. The same two radials select the quarter to the right of and above the centre. This lets one loop cover both calls and keeps the comparison with the pie direct.

The property that separates them from the pie is distance from the centre. The pie's first point is (500, 500), at distance 0. Each point of the arc or the chord should be 100 pixels away, and I allow one pixel for flattening and rounding. The header gives the flattening tolerance as 4 units of a sixteenth of a pixel, so one pixel is ample. The two calls then differ from each other in closure: the chord's last record has `PD_CLOSEFIGURE` and the arc's does not, and the arc reaches `StrokePath` because it has no inside to fill.

For several polygons I use two nested squares, with corners at 100 and 200 and at 130 and 170, both listed in the same direction. That choice makes the fill mode visible. At pixel (150, 150) the alternate rule counts two crossings and leaves a hole, while the winding rule adds them up and fills. Pixel (115, 115) lies between the squares and is filled either way. With squares in opposite directions both modes would leave the hole, and the check would say much less.

The same test looks at how the call arrives. One `PolyPolygon` should be a single `StrokeAndFillPath` with two records, each a closed figure of four points. If the engine sent each polygon separately, the pixels would be wrong under the alternate rule, because the inner square would be painted over the outer one. The entry check states that cause directly and does not leave the reader to deduce it from a pixel.

`PolylineTo` differs from `Polyline` in two ways: it starts at the current position and it moves that position. Starting at (10, 10) with the points (50, 10) and (50, 40), the driver should get three points, the first at 160 in both coordinates since a pixel is 16 units. Afterwards `MoveToEx` reports the position it replaces, which should be (50, 40). Reading the position that way avoids drawing another line just to find out where it starts.

For the clip with a hole I set a simple rectangle first and then exclude a square from it. Excluding from an unset clip would depend on what the engine takes as the starting region, and this case does not need to settle that. I paint through `PaintRgn` and not through `Rectangle`, because the null pen is selected at that point. How far a frameless rectangle reaches at its right and bottom edges is a separate question, while a region's pixels are exact. The expected page is the square from 10 to 50 without the square from 20 to 40.

Combining regions gets a test of its own, as it concerns handles more than clipping. Two overlapping squares, 0 to 20 and 10 to 30, give a distinct result for each of the five modes. For example, `RGN_DIFF` keeps (5, 5) but loses (15, 15), and its shape is an L, so the result is `COMPLEXREGION`. `RGN_AND` keeps just the overlap from 10 to 20 and is `SIMPLEREGION`. The point (30, 30) checks that the right and bottom edges stay exclusive.

I build the expected areas with `Region` operations and not with hand-written rectangles. This ties the handle functions to the class that probably implements them, so an error inside `Region` itself could hide in both. That is a fair trade, because what I want to pin down is that each mode constant selects the right operation, that `PtInRegion` agrees with it, and that the driver paints exactly that area. The complexity codes are written out by hand and serve as a partial check from outside the class.

For abandoned paths, the sequence is a recorded rectangle followed by `AbortPath`. `StrokePath` must then fail, since no finished path is left, and the driver must have received nothing. A line drawn afterwards has to arrive as one `StrokePath` entry. That last step matters because a context stuck in recording mode would also show no calls, and the first two checks alone could not tell the difference.

In the mapping test the rotation sends the logical point (100, 0) to (500, 200), which the existing line confirms as 8000 and 3200 in sixteenths. `LPtoDP` should give the same pixel. With the window origin at (20, 30), the mapping subtracts it after the world transform, giving (480, 170). If the origin were applied before the rotation, the result would be (530, 180), so the numbers also fix the order of the two steps. I draw the line again as well, so that the conversion and the drawing are shown to agree.

The additions rest on the existing fixture, its `Points` helper and the standard library functions already in use, so no include has to change. The pens, brushes and fill modes I set stay within their own test, and the brushes and regions that I create are deleted at the end. The existing checks keep their meaning, and the curve comment finally describes what follows it. What remains is to run the tests against the engine, since my expectations come from reading the declarations and the neighbouring cases.

@@ -76,6 +76,44 @@
   // place.
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(grey);
+}
+
+TEST_F(GdiDraw, PolygonsShareOnePathAndPolylinesContinueFromThePosition) {
+  HBRUSH black = CreateSolidBrush(0);
+  SelectObject(dc_, black);
+  // Nested squares in the same direction: the fill mode decides whether the inner one is a hole.
+  const POINT squares[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {130, 130}, {170, 130}, {170, 170}, {130, 170}};
+  const INT counts[] = {4, 4};
+  for (const int mode : {ALTERNATE, WINDING}) {
+    drv().page = {};
+    calls().clear();
+    SetPolyFillMode(dc_, mode);
+    ASSERT_TRUE(PolyPolygon(dc_, squares, counts, 2));
+    ASSERT_EQ(drv().Entries(), std::vector<std::string>{"StrokeAndFillPath"});
+    ASSERT_EQ(calls()[0].records.size(), 2u);
+    for (const auto& [flags, figure] : calls()[0].records) {
+      EXPECT_EQ(flags & PD_CLOSEFIGURE, PD_CLOSEFIGURE);
+      EXPECT_EQ(figure.size(), 4u);
+    }
+    EXPECT_TRUE(drv().page.Contains(115, 115));
+    EXPECT_EQ(drv().page.Contains(150, 150), mode == WINDING);
+  }
+  // PolylineTo starts at the current position and leaves it at its last point.
+  calls().clear();
+  const POINT more[] = {{50, 10}, {50, 40}};
+  MoveToEx(dc_, 10, 10, nullptr);
+  ASSERT_TRUE(PolylineTo(dc_, more, 2));
+  ASSERT_EQ(drv().Entries(), std::vector<std::string>{"StrokePath"});
+  const auto pts = Points(calls()[0]);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0].x, 10 * 16);
+  EXPECT_EQ(pts[0].y, 10 * 16);
+  POINT end{};
+  ASSERT_TRUE(MoveToEx(dc_, 0, 0, &end));
+  EXPECT_EQ(end.x, 50);
+  EXPECT_EQ(end.y, 40);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(black);
 }
 
 // The same drawing with the driver refusing more and more: the engine breaks the calls down and the
@@ -281,6 +319,21 @@
     EXPECT_LE(p.y, 500 * 16 + 8);
   }
   EXPECT_EQ(calls()[0].records.back().first & PD_CLOSEFIGURE, PD_CLOSEFIGURE);
+  // The same quarter as an arc and as a chord: neither goes through the centre, so all points lie
+  // on the circle of radius 100, and only the chord is closed.
+  for (const bool chord : {false, true}) {
+    calls().clear();
+    ASSERT_TRUE(chord ? Chord(dc_, 400, 400, 601, 601, 600, 500, 500, 400)
+                      : Arc(dc_, 400, 400, 601, 601, 600, 500, 500, 400));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].entry, chord ? "StrokeAndFillPath" : "StrokePath");
+    for (const POINTFIX& p : Points(calls()[0])) {
+      EXPECT_NEAR(std::hypot(p.x / 16.0 - 500, p.y / 16.0 - 500), 100.0, 1.0) << chord;
+      EXPECT_GE(p.x, 500 * 16 - 8);
+      EXPECT_LE(p.y, 500 * 16 + 8);
+    }
+    EXPECT_EQ(calls()[0].records.back().first & PD_CLOSEFIGURE, chord ? PD_CLOSEFIGURE : 0u);
+  }
 }
 
 TEST_F(GdiDraw, ClippingReachesTheDriverWithItsComplexity) {
@@ -334,10 +387,48 @@
   // Drawing nothing visible still counts as success.
   ASSERT_TRUE(Rectangle(dc_, 2000, 2000, 2100, 2100));
   EXPECT_TRUE(calls().empty());
+  // A clip with a hole: PaintRgn fills around it with the selected brush.
+  ASSERT_EQ(IntersectClipRect(dc_, 0, 0, 100, 100), SIMPLEREGION);
+  ASSERT_EQ(ExcludeClipRect(dc_, 20, 20, 40, 40), COMPLEXREGION);
+  drv().page = {};
+  HRGN holed = CreateRectRgn(10, 10, 50, 50);
+  ASSERT_TRUE(PaintRgn(dc_, holed));
+  ASSERT_EQ(drv().Entries(), std::vector<std::string>{"Paint"});
+  EXPECT_EQ(drv().page, Region::FromRect({10, 10, 50, 50}).Subtract(Region::FromRect({20, 20, 40, 40})));
+  DeleteObject(holed);
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(black);
   DeleteObject(rgn);
   DeleteObject(square);
+}
+
+TEST_F(GdiDraw, CombinedRegionsPaintTheirPixels) {
+  const Region first = Region::FromRect({0, 0, 20, 20});
+  const Region second = Region::FromRect({10, 10, 30, 30});
+  struct Case {
+    int mode, complexity;
+    Region want;
+  };
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, first.Intersect(second)},
+      {RGN_OR, COMPLEXREGION, first.Union(second)},
+      {RGN_XOR, COMPLEXREGION, first.Union(second).Subtract(first.Intersect(second))},
+      {RGN_DIFF, COMPLEXREGION, first.Subtract(second)},
+      {RGN_COPY, SIMPLEREGION, first},
+  };
+  HBRUSH black = CreateSolidBrush(0);
+  SelectObject(dc_, black);
+  HRGN a = CreateRectRgn(0, 0, 20, 20), b = CreateRectRgn(10, 10, 30, 30), out = CreateRectRgn(0, 0, 1, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
+    // In the first square, in both, in the second, and just past the second's exclusive corner.
+    for (const int at : {5, 15, 25, 30}) EXPECT_EQ(PtInRegion(out, at, at) != 0, c.want.Contains(at, at)) << c.mode;
+    drv().page = {};
+    ASSERT_TRUE(PaintRgn(dc_, out));
+    EXPECT_EQ(drv().page, c.want) << c.mode;
+  }
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  for (HGDIOBJ object : {HGDIOBJ(black), HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(out)}) DeleteObject(object);
 }
 
 TEST_F(GdiDraw, BrushesAreRealisedOnceThroughTheDriver) {
@@ -464,6 +555,16 @@
   EndPath(dc_);
   ASSERT_TRUE(StrokePath(dc_));
   EXPECT_EQ(drv().Entries(), (std::vector<std::string>{"FillPath", "StrokePath"}));
+  // An aborted path is gone, and the next line is drawn at once instead of being recorded.
+  calls().clear();
+  ASSERT_TRUE(BeginPath(dc_));
+  Rectangle(dc_, 0, 0, 50, 50);
+  ASSERT_TRUE(AbortPath(dc_));
+  EXPECT_FALSE(StrokePath(dc_)) << "no path is left";
+  EXPECT_TRUE(calls().empty());
+  MoveToEx(dc_, 0, 0, nullptr);
+  ASSERT_TRUE(LineTo(dc_, 50, 50));
+  EXPECT_EQ(drv().Entries(), std::vector<std::string>{"StrokePath"});
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   DeleteObject(black);
 }
@@ -505,6 +606,23 @@
   pts = Points(calls()[0]);
   EXPECT_EQ(pts[1].x, 500 * 16);
   EXPECT_EQ(pts[1].y, 200 * 16);
+  // LPtoDP gives the pixel the line ended on.
+  POINT end{100, 0};
+  ASSERT_TRUE(LPtoDP(dc_, &end, 1));
+  EXPECT_EQ(end.x, 500);
+  EXPECT_EQ(end.y, 200);
+  // The window origin is subtracted after the rotation, for the conversion and the drawing alike.
+  ASSERT_TRUE(SetWindowOrgEx(dc_, 20, 30, nullptr));
+  end = {100, 0};
+  ASSERT_TRUE(LPtoDP(dc_, &end, 1));
+  EXPECT_EQ(end.x, 480);
+  EXPECT_EQ(end.y, 170);
+  calls().clear();
+  MoveToEx(dc_, 0, 0, nullptr);
+  LineTo(dc_, 100, 0);
+  pts = Points(calls()[0]);
+  EXPECT_EQ(pts[1].x, 480 * 16);
+  EXPECT_EQ(pts[1].y, 170 * 16);
 }
 
 TEST_F(GdiDraw, BadCallsFailWithoutReachingTheDriver) {
